In the hierarchical view, a Shift drop can ask for objects to be moved under themselves or under one of their own descendants. When the objects come from the same view, such a move should be refused with no drop effect, so the tree never gets that request.

With Shift held, the drop handler passes the dragged selection straight to `MoveObjects` on the receiving node. Its only prior check is that there is a receiver which is an `IZDgmNode`; nothing relates that receiver to the selection. A short Shift drag released over the dragged object itself therefore asks the object to take itself as a child, and a drop on a grandchild asks for a cycle. The diagram behind `MoveObjects` may reject this, but that still has to be checked, and the view can recognise the case itself.

I answer the question from the receiver upwards: if the receiver or any first parent above it is in the selection, the move would put a selected object below itself. Walking up follows one chain, whereas walking down from every selected object would visit whole subtrees. `InSet` already tests membership, and `GetFirstParent` already steps upwards. A document with links may contain a loop of parents, so I bound the climb by `kMaxTreeDepth`. I apply the check only when the data object is this view, because membership in a collection probably goes by key, and an object of another diagram could share a key without being the same object.

Take A with child B, and a separate object C. Shift-dropping A on B currently calls `MoveObjects` on B with A in the selection. With the check, B is not in the selection but its parent A is, so the effect becomes `DROPEFFECT_NONE` and the result `S_OK`, the same quiet answer a refused drop can already give here. Shift-dropping A on C finds neither C nor a parent of C selected, and still reaches `MoveObjects`.

If A and C are dragged together onto B, the whole move is refused, since moving only C would split the selection silently. A drop without Shift still goes to `InsertObjects`, even on the dragged object, because a copy relocates nothing. Tests should pin down the drop on the object itself, on a deeper descendant, on an unrelated object, and the mixed selection, checking both the effect and whether `MoveObjects` is called. The comment above the handler also has to mention the refusal.

@@ -387,10 +387,24 @@
   static HRESULT Drop(CZDiagramView& view, IDataObject* data, DWORD keys, POINTL point, DWORD* effect);
 };
 
+// Whether object or one of the first parents above it is in selection: moving the selection
+// under object would then put a selected object below itself.
+bool IsAtOrBelow(CZDiagramView& view, IZDgmObject* object, IZDgmObjects* selection) {
+  ComPtr<IZDgmObject> node(object);
+  for (size_t depth = 0; node && depth <= kMaxTreeDepth; ++depth) {
+    if (InSet(selection, node.Get())) return true;
+    ComPtr<IZDgmObject> parent;
+    if (view.GetFirstParent(node.Get(), parent.Out()) != S_OK) return false;
+    node = std::move(parent);
+  }
+  return false;
+}
+
 // Objects dragged from a view: onto a drop mark between siblings of their own parent in this
 // view they are sorted there; otherwise they are copied (or with Shift moved) under the mark's
 // parent beside the mark's object, or under the object dropped on. A move is reported as a
-// copy, so that the source deletes nothing itself.
+// copy, so that the source deletes nothing itself; a move of this view's objects under
+// themselves or their descendants is refused with no effect.
 HRESULT HierarchicalTraits::Drop(CZDiagramView& view, IDataObject* data, DWORD keys, POINTL point,
                                  DWORD* effect) {
   view.ClearHotObject();
@@ -442,7 +456,13 @@
     *effect = DROPEFFECT_NONE;
     return FAILED(hr) ? hr : S_OK;
   }
-  if (keys & MK_SHIFT) return node->MoveObjects(selection.Get(), position.Get(), where);
+  if (keys & MK_SHIFT) {
+    if (source_identity.Get() == own_identity.Get() && IsAtOrBelow(view, receiver.Get(), selection.Get())) {
+      *effect = DROPEFFECT_NONE;
+      return S_OK;
+    }
+    return node->MoveObjects(selection.Get(), position.Get(), where);
+  }
   return node->InsertObjects(selection.Get(), position.Get(), where);
 }
 
